The position search tests stand in for the search helper, but they never look at what the helper is asked. The stand-in gives its games to any request that is not a hello, so a search for the wrong position, or a request of another kind, would still pass. Please have the tests check that pressing p asks for the position on the board. Equal positions must ask for the same key, and positions that differ in the pieces or in castling rights must ask for different ones. The three existing tests should share one helper stand-in and keep all their checks.

Three tests in this fixture build a `testing::FakeHelper` by hand. Each one creates a `helper-cache` folder, writes a lambda that answers the hello, turns a list of games into a reply line, and later builds a client with `helper::make_helper_client`. The three lambdas are nearly identical and differ only in which games they return.

The weakness is in what those lambdas ignore. They test `r.value` for `helper::Request::Hello`, and everything else falls through to a games reply. A status request would get the same games as a position search. The position search itself carries a `hash`, and no lambda reads it.

So the tests pin what the board does with an answer, but not the question that led to it. Suppose the board always sent the key of the starting position, whatever the user had stepped to. The lambda in `PositionSearchListsTheGamesTheHelperNames` would still return `/x/g.pgn` with game number 3, the screen would still say that one game reaches this position, and the test would pass. For a user, that is a search with wrong results.

I want one stand-in in the fixture that the three tests and the new cases share. It answers a hello as before, answers a `helper::Request::Positions` with games, and records that request. For any other kind it returns `std::nullopt`, which the handler's return type already allows. How `FakeHelper` treats that value is probably to leave the request unanswered. Either way, a search sent as the wrong kind no longer receives games.

The first test needs a sequence of answers: one game, then an empty list, then no list at all. It counts requests in a local `asked` and clamps the index with `std::min`. I keep that rule but take the index from the number of recorded searches. With three answers, the first three searches take indices 0, 1 and 2, and a fourth would take `std::min(3, 2)`, which is 2 again. The other two tests pass a single answer, so every search of theirs gets index 0, the same games each time, as today.

Preparing the stand-in and joining the app to it have to be separate steps. The first test presses p before `app.session().helper` is set and expects no note. If the fixture joined the app at once, that check would lose its meaning. `serve_games` therefore only starts the stand-in, and `join_helper` sets the client where each test sets it now.

The handler probably runs on a thread of the stand-in, while the new checks read the recorded searches from the test's thread. Today `asked` is touched only inside the lambda, so it needs no protection. Once the test reads the record as well, a mutex is needed, and the handler holds it while it picks an answer and stores the request. That is why `<mutex>` comes in.

Lifetime needs some care too. The stand-in becomes a `std::optional` member that is filled with `emplace`, so it does not matter whether `FakeHelper` can be moved. It is declared after the lock, the answers and the searches, so it is destroyed before the things its handler uses. It still goes before `app`, which belongs to the base fixture, just as the local objects do today. The cache folder's path becomes a member because both steps need it.

For the new cases I want one operation that presses p, waits for the hits, closes them with Esc and returns the key that was asked for. It also checks that exactly one search was recorded since it began. Without that count, a search that never reached the helper could leave an old key at the back of the record, and a comparison for equality would pass on stale data. If the hits never show, it reports the screen and returns early, because pressing Esc then would act on the board instead of the list.

The first new case uses the game 1. Nf3 Nf6 2. Ng1 Ng8. At the end all four knights' squares are as they were at the start and White is to move, so the key must equal the starting one. One move earlier the black knight is still on f6 and Black is to move, so the key must differ. Home then has to bring the first key back. With the old lambda, all four searches would produce the same screen and nothing would tell them apart; now a board that ignored its cursor fails at the step back.

The second case puts two games in one file, 1. Nf3 Nf6 2. Nc3 Nc6 and 1. Nc3 Nc6 2. Nf3 Nf6. Their final positions are the same, so their keys must be equal even though PgDn brings a different game onto the board. One half-move before the end, Black has a knight on f6 in the first game and on c6 in the second, so those keys must differ. This catches both a key that depends on the order of moves and one that stays with the previous game.

The third case covers something that cannot be seen on the board. In 1. e3 e6 2. Ke2 Ke7 3. Ke1 Ke8 the kings return home, so the pieces and the side to move at the end match those after 1…e6. The castling rights are gone, though, and a Polyglot key includes them. End reaches the sixth half-move and four presses of Left reach the second, and the two keys must differ. I use single pawn steps so that no en passant square could be the reason for the difference.

I considered comparing against literal Polyglot values. The request's `hash` is documented as the Polyglot key, so fixed numbers would be legitimate, but a sixteen-digit constant tells a reader nothing about which rule broke. Comparing keys from related positions names the rule directly. The cost is that a consistent key of some other scheme would also pass; the key's own computation is better tested where it is done.

I also considered keeping the three lambdas and adding the recording only to a fourth. That would leave the older tests accepting any request, and there would be four copies of the hello reply. Moving them all to one stand-in makes the old tests stricter without changing one of their expectations: the notes, the scrolling choices, the opened file and the status line are checked exactly as before.

Nothing outside the tests has to change. The new checks rely on p sending one search per press and on Esc closing the hits, and the first test already depends on both when it walks through its three answers in order. What I expect of the program is only that its key behaves as a position key should, so the new cases should hold as it stands.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 #include <thread>
 
@@ -96,8 +97,57 @@
   }
   bool engine_asked() { return fake.read("input.log").find("uci\n") != std::string::npos; }
 
+  using Games = std::vector<helper::Reply::Games::Game>;
+  // Starts a search helper that answers position searches, and nothing else
+  // but the hello: with `answers` (one at least) in turn, then with the last
+  // of them again. The app does not know it before join_helper().
+  void serve_games(std::vector<std::optional<Games>> answers) {
+    helper_cache = root / "helper-cache";
+    std::filesystem::create_directories(helper_cache);
+    games_answers = std::move(answers);
+    fake_helper.emplace(helper_cache, [this](const helper::Request& r, int) -> std::optional<std::string> {
+      if (std::holds_alternative<helper::Request::Hello>(r.value)) return R"({"re":"hello","same":true,"newer":null})";
+      const auto* search = std::get_if<helper::Request::Positions>(&r.value);
+      if (!search) return std::nullopt;
+      std::lock_guard hold(searches_lock);
+      const std::optional<Games>& games = games_answers[std::min(searches.size(), games_answers.size() - 1)];
+      searches.push_back(*search);
+      std::string line;
+      (void)helper::write_reply_json(helper::Reply{helper::Reply::Games{games}}, line);
+      return line;
+    });
+  }
+  void join_helper() {
+    app.session().helper =
+        helper::make_helper_client(app.looks().config.search, helper_cache, nullptr, [] { return false; });
+  }
+  std::size_t search_count() {
+    std::lock_guard hold(searches_lock);
+    return searches.size();
+  }
+  // Searches for the position on the board with p, closes the hits again
+  // and gives the key the helper was asked for.
+  std::uint64_t searched_key() {
+    const std::size_t before = search_count();
+    press("p");
+    if (!shows_soon("Games that reach this position: ")) {
+      ADD_FAILURE() << screen_text();
+      return 0;
+    }
+    press("Esc");
+    EXPECT_FALSE(view()->engine->positions.hits);
+    EXPECT_EQ(search_count(), before + 1);
+    std::lock_guard hold(searches_lock);
+    return searches.empty() ? 0 : searches.back().hash;
+  }
+
   testing::ScopedEnv env;
   testing::FakeUciEngine fake;
+  std::filesystem::path helper_cache;
+  std::mutex searches_lock;  // the helper's thread writes `searches`
+  std::vector<std::optional<Games>> games_answers;
+  std::vector<helper::Request::Positions> searches;
+  std::optional<testing::FakeHelper> fake_helper;  // last: its answers use the members above
 };
 
 // With analysis on, the engine starts on the first position without a key
@@ -543,22 +593,11 @@
 }
 
 TEST_F(BoardEngineTest, PositionSearchListsTheGamesTheHelperNames) {
-  const std::filesystem::path cache = root / "helper-cache";
-  std::filesystem::create_directories(cache);
-  std::vector<std::optional<std::vector<helper::Reply::Games::Game>>> answers = {
-      std::vector<helper::Reply::Games::Game>{{"/x/g.pgn", 3}}, std::vector<helper::Reply::Games::Game>{}, std::nullopt};
-  std::size_t asked = 0;
-  testing::FakeHelper fake_helper(cache, [&](const helper::Request& r, int) -> std::optional<std::string> {
-    if (std::holds_alternative<helper::Request::Hello>(r.value)) return R"({"re":"hello","same":true,"newer":null})";
-    std::string line;
-    (void)helper::write_reply_json(helper::Reply{helper::Reply::Games{answers[std::min(asked++, answers.size() - 1)]}},
-                                   line);
-    return line;
-  });
+  serve_games({Games{{"/x/g.pgn", 3}}, Games{}, std::nullopt});
   ASSERT_NO_FATAL_FAILURE(open_game("1. e4 *\n"));
   press("p");  // no helper yet: nothing happens
   EXPECT_FALSE(view()->note);
-  app.session().helper = helper::make_helper_client(app.looks().config.search, cache, nullptr, [] { return false; });
+  join_helper();
   press("p");
   ASSERT_TRUE(shows_soon("Games that reach this position: 1")) << screen_text();
   EXPECT_NE(screen_text().find("g.pgn · game 4"), std::string::npos);
@@ -573,25 +612,65 @@
   ASSERT_TRUE(pump_until([&] { return view()->note == "Find this position needs words in files: Settings → Finding files"; }));
 }
 
+// The helper is asked for the position on the board: the same key once the
+// knights are home again, another one a move before that.
+TEST_F(BoardEngineTest, PositionSearchAsksForThePositionOnTheBoard) {
+  serve_games({Games{{"/x/g.pgn", 3}}});
+  ASSERT_NO_FATAL_FAILURE(open_game("1. Nf3 Nf6 2. Ng1 Ng8 *\n"));
+  join_helper();
+  const std::uint64_t start = searched_key();
+  press("End");
+  EXPECT_EQ(searched_key(), start);
+  press("Left");
+  EXPECT_NE(searched_key(), start);
+  press("Home");
+  EXPECT_EQ(searched_key(), start);
+}
+
+// Two games that reach one position by different ways ask for one key there,
+// and for two keys a move earlier, where they still differ.
+TEST_F(BoardEngineTest, PositionSearchAsksTheSameAfterMovesInAnotherOrder) {
+  serve_games({Games{{"/x/g.pgn", 3}}});
+  ASSERT_NO_FATAL_FAILURE(open_game("[White \"First\"]\n\n1. Nf3 Nf6 2. Nc3 Nc6 *\n\n"
+                                    "[White \"Second\"]\n\n1. Nc3 Nc6 2. Nf3 Nf6 *\n"));
+  join_helper();
+  press("End");
+  const std::uint64_t last = searched_key();
+  press("Left");
+  const std::uint64_t before_last = searched_key();
+
+  press("PgDn");
+  ASSERT_TRUE(pump_until([&] { return view()->game && view()->game->record.tag("White") == "Second"; }));
+  press("End");
+  EXPECT_EQ(searched_key(), last);
+  press("Left");
+  EXPECT_NE(searched_key(), before_last);
+}
+
+// The kings stepped out and back: the pieces stand as after 1…e6, but nobody
+// may castle any more, so it is another position.
+TEST_F(BoardEngineTest, PositionSearchTellsCastlingRightsApart) {
+  serve_games({Games{{"/x/g.pgn", 3}}});
+  ASSERT_NO_FATAL_FAILURE(open_game("1. e3 e6 2. Ke2 Ke7 3. Ke1 Ke8 *\n"));
+  join_helper();
+  press("End");
+  const std::uint64_t without_castling = searched_key();
+  for (int i = 0; i < 4; ++i) press("Left");
+  EXPECT_NE(searched_key(), without_castling);
+}
+
 // A long list of hits scrolls with the choice, which ↓ and PgUp/PgDn move;
 // a hit in the file on the board says who played the game.
 TEST_F(BoardEngineTest, PositionHitsScrollWithTheChoiceAndNameTheGamesOfThisFile) {
-  const std::filesystem::path cache = root / "helper-cache";
-  std::filesystem::create_directories(cache);
-  std::vector<helper::Reply::Games::Game> games{{root / "left" / "g.pgn", 1}};
+  Games games{{root / "left" / "g.pgn", 1}};
   for (std::uint32_t i = 0; i < 99; ++i) games.push_back({"/x/other.pgn", i + 1});
-  testing::FakeHelper fake_helper(cache, [&](const helper::Request& r, int) -> std::optional<std::string> {
-    if (std::holds_alternative<helper::Request::Hello>(r.value)) return R"({"re":"hello","same":true,"newer":null})";
-    std::string line;
-    (void)helper::write_reply_json(helper::Reply{helper::Reply::Games{games}}, line);
-    return line;
-  });
+  serve_games({games});
   ASSERT_NO_FATAL_FAILURE(open_game("[White \"Ann\"]\n[Black \"Bo\"]\n[Result \"1-0\"]\n[Date \"2020.01.02\"]\n\n"
                                     "1. e4 1-0\n\n"
                                     "[White \"Cy\"]\n[Black \"Di\"]\n[Result \"0-1\"]\n[Date \"2021.03.04\"]\n\n"
                                     "1. e4 0-1\n"));
   ASSERT_TRUE(pump_until([&] { return view()->list->progress.done; }));
-  app.session().helper = helper::make_helper_client(app.looks().config.search, cache, nullptr, [] { return false; });
+  join_helper();
   press("p");
   ASSERT_TRUE(shows_soon("Games that reach this position: 100")) << screen_text();
   EXPECT_NE(screen_text().find("g.pgn · game 2 · Cy – Di 0-1 2021.03.04"), std::string::npos) << screen_text();
@@ -630,17 +709,9 @@
 TEST_F(BoardEngineTest, PositionSearchOpensAGameOfAnotherFile) {
   const std::filesystem::path other = root / "left" / "h.pgn";
   touch(other, "[White \"First\"]\n\n1. d4 *\n\n[White \"Second\"]\n\n1. e4 e5 *\n");
-  const std::filesystem::path cache = root / "helper-cache";
-  std::filesystem::create_directories(cache);
-  testing::FakeHelper fake_helper(cache, [&](const helper::Request& r, int) -> std::optional<std::string> {
-    if (std::holds_alternative<helper::Request::Hello>(r.value)) return R"({"re":"hello","same":true,"newer":null})";
-    std::string line;
-    const std::vector<helper::Reply::Games::Game> games{{other, 1}};
-    (void)helper::write_reply_json(helper::Reply{helper::Reply::Games{games}}, line);
-    return line;
-  });
+  serve_games({Games{{other, 1}}});
   ASSERT_NO_FATAL_FAILURE(open_game("1. e4 *\n"));
-  app.session().helper = helper::make_helper_client(app.looks().config.search, cache, nullptr, [] { return false; });
+  join_helper();
   press("p");
   ASSERT_TRUE(shows_soon("h.pgn · game 2")) << screen_text();
   press("Enter");
